The tests of the repeated orientation filtering do not check the angle step on their own. The expected image takes each pixel's orientation from the library's own conversion of gradient moments, so an error there appears on both sides and passes. The direct checks of that conversion are five cases on the axes, the diagonals and a flat window. We want expected orientations that do not depend on the library's angle code, much wider direct coverage of the conversion, and filtering cases on low-contrast images and on stripes whose direction is known. Every existing check must stay.

The weak point is the end of OrientationOracle. It sums the gradient products itself and divides them itself, but then passes the three means to VOrientationOfMoments, the function the filter is meant to use as well. The comment there admits that the oracle checks the window sums and not the angle, and it relies on the OrientationOfMoments test for the rest.

That test is thin. It has five cases: zero moments, (500, 0, 0), (0, 0, 500), (100, 100, 100) and (100, -100, 100). In each of them either b is zero or a equals c. No case has a different from c together with a non-zero b, although nearly every window of a real image looks like that.

Take the moments a = 20, b = -7, c = 3. The difference a - c is 17 and 2b is -14, and half the angle of (17, 14) is 14.03 steps, which rounds to 14. VOrientationOfMoments returns ((128 - 14) + 64) & 127 = 50. If its branch for negative b lost the mirroring, the result would be 78, a ridge leaning the other way. The five present cases would still pass, and so would the filtering comparison, because OrientationOracle would also say 78.

I therefore want the oracle to compute the orientation without the library's table or its case distinction. The definition allows this: the orientation is half the signed angle of the vector (a - c, 2b), turned by a quarter turn and counted in 128 steps per half turn. A single std::atan2 call handles all four sign combinations. For the example it gives about -14.03 steps, which becomes -14 and then 50, so the oracle agrees with the correct library and disagrees with the broken one.

One part of the library's behaviour has to be repeated. When the larger component is 50 or more, both are rescaled so that the larger becomes 49, with a defined rounding. That loses precision and sometimes changes the result by a step, so an oracle using the exact angle would disagree with a correct filter. I keep the rescaling in MomentOrientationOracle, applied to the magnitudes with the sign put back afterwards. Zero moments have no angle and return 32 explicitly.

The floating-point rounding is not a concern. An entry would be ambiguous only if the half angle fell exactly halfway between two steps, and no vector of integers does that. The components after rescaling are at most 49 in size, so no value comes close enough to a halfway point for double precision to matter.

An alternative is to leave OrientationOracle alone and only add literal cases for the conversion. That would help, but the filtering comparison would still share code with the filter. Comparing only within a tolerance would not work for the filter either, because neighbouring orientations can have different kernels and the expected pixels have to be exact.

The new oracle could itself be wrong, so the literal cases now hold both functions. I keep the five existing ones and add (20, -7, 3) with its mirrored and turned versions, which give 50, 78, 114 and 14. I also add (2000, -700, 300): the vector (1700, 1400) is rescaled to (49, 40), whose half angle is 13.95 steps, so the orientation is again 50.

Broader sweeps follow. One covers differences from -60 to 60 with b from -30 to 30, which takes in the direct table reads and both sides of the threshold at 50. Another multiplies small moments by values around each power of two up to 2^40. VHalfAngleOf divides in 32 bits below 2^26 and in 64 bits from there on, so this crosses that switch too. The table entries are also checked one by one, since an odd second component below 49 reaches the table through the moments only after rescaling.

Because that oracle repeats the rescaling, I also want a check that knows nothing about it. For a single gradient the ridge must lie across it, so the orientation is compared with the unrounded gradient angle plus 64 steps. Rescaling moves a component by at most half a unit in 49, which is about 0.21 steps, and the final rounding adds at most 0.5. A bound of 0.75 is therefore safe and still tight enough to catch an error of one whole step. Mirroring and quarter turns give two exact relations over the same gradients.

On the filtering side, MatchesTheDefinition draws only full-contrast noise, whose means are mostly large. With grey levels from 100 to 102 a gradient component is at most 12 and a product at most 144. The means then often stay below the rescaling threshold, where one unit of rounding in divide can turn the orientation. I run the same sizes and radii on both contrasts, and the full-contrast images keep their seeds because they come first.

I also want filtering results that need no oracle for the orientation. Stripes three pixels wide along the four main directions must give 64, 0, 96 and 32 throughout, so one round has to equal VOrientedSmoothing with that constant orientation. Stripes along an axis go further: the kernel then reads only pixels of equal value, so the image must come back unchanged, even after more rounds. The uniform image in the present tests cannot show this, since it returns unchanged under any orientation.

The existing binary image offers a similar check. Its left half consists of vertical stripes, and the other pattern starts at x = 32. A round looks r + 1 columns to the right, so after three rounds the columns below 32 - 3 * (r + 1) have seen only vertical stripes. For r = 6 these are columns 0 to 10, which must keep their pixels; for r = 14 and r = 20 the bound is negative and the loop does nothing.

The comment at the top of the file has to say where the expected orientations come from, and the remark in OrientationOracle about the library's own conversion goes, because it would be false. The only new header is cmath. What the tests should now pin down is that an error in a sign, a table entry or the rescaling shows up both in the direct checks and in the filtered image.

@@ -1,7 +1,8 @@
 /*
  * Checks the oriented smoothing filter and the repeated orientation filtering against slow oracles
  * written from their definitions. The oracles read the library's own kernel table, so separate
- * tests pin down its sums, offsets and symmetries. Both filters overwrite the image they are
+ * tests pin down its sums, offsets and symmetries. Orientations do not come from the library: the
+ * oracle takes them from a floating-point arctangent. Both filters overwrite the image they are
  * given, so the expected pixels are computed before the filter is called. Further tests use cases
  * with a known result: five-pixel means, uniform images, zero rounds and failing allocations.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -53,6 +55,38 @@
     // unsmoothed values when its kernel reads them.
     out.ForEach([&](int32_t x, int32_t y) { return KernelOracle(image, x, y, a.At(x, y) & 0x7F); });
     return out.Pixels();
+}
+
+// An angle in radians as orientation steps, 128 to the half turn.
+double StepsOf(double angle) {
+    return angle * 128.0 / std::acos(-1.0);
+}
+
+// The ridge orientation of the moments from a floating-point arctangent, without the library's
+// angle table and without its distinction of quadrants.
+int32_t MomentOrientationOracle(int64_t a, int64_t b, int64_t c) {
+    // The vector (a - c, 2b) points at twice the angle of the dominant gradient.
+    int64_t u = a - c, v = 2 * b;
+    if (u == 0 && v == 0) {
+        return 32;
+    }
+    const int64_t m = std::max(std::abs(u), std::abs(v));
+    // The loss of precision is part of the definition: from 50 on, the larger component becomes 49
+    // and the other one is rounded to the same scale. The rounding works on the magnitudes, so a
+    // vector and its mirror images are rescaled alike.
+    if (m >= 50) {
+        const auto rescale = [m](int64_t value) {
+            const int64_t size = (m / 2 + 49 * std::abs(value)) / m;
+            return value < 0 ? -size : size;
+        };
+        u = rescale(u);
+        v = rescale(v);
+    }
+    // Half the angle is the gradient's own direction, and the ridge lies a quarter turn, 64 steps,
+    // away from it. No integer vector has its half angle exactly between two steps, so the
+    // rounding never meets a tie.
+    const double angle = std::atan2(static_cast<double>(v), static_cast<double>(u));
+    return static_cast<int32_t>(std::lround(StepsOf(angle / 2)) + 64) & 127;
 }
 
 // Orientations of the image from gradient moments summed naively over each window, divided
@@ -103,10 +137,9 @@
                 sxy += gxy[i];
             }
         }
-        // The conversion from moments to an orientation is the library's own, so this oracle
-        // checks the window sums and not the angle; the OrientationOfMoments test covers that
-        // step.
-        return static_cast<uint8_t>(VOrientationOfMoments(divide(sxx), divide(sxy), divide(syy)));
+        // The angle comes from the oracle above, so an error in the library's conversion shows up
+        // in the filtered pixels as well.
+        return static_cast<uint8_t>(MomentOrientationOracle(divide(sxx), divide(sxy), divide(syy)));
     });
     return out;
 }
@@ -189,6 +222,23 @@
     EXPECT_EQ(K.TapWeight[18][2], 2);
 }
 
+TEST(HalfAngleTable, EveryEntryIsTheRoundedHalfAngle) {
+    // Components below 50 are read from the table as they are. The moments reach an odd second
+    // component below 49 in no other way, because they always pass 2b.
+    EXPECT_EQ(VHalfAngleOf(0, 0), 32);
+    for (int32_t v = 0; v < 50; ++v) {
+        for (int32_t u = 0; u < 50; ++u) {
+            if (u == 0 && v == 0) {
+                continue; // no angle; its fixed value is checked above
+            }
+            const double angle = std::atan2(static_cast<double>(v), static_cast<double>(u));
+            EXPECT_EQ(VHalfAngleOf(static_cast<uint64_t>(u), static_cast<uint64_t>(v)),
+                      std::lround(StepsOf(angle / 2)))
+                << "u " << u << " v " << v;
+        }
+    }
+}
+
 TEST(OrientedSmoothing, MatchesTheKernelDefinition) {
     uint32_t seed = 1;
     for (const auto& size : TestSizes()) {
@@ -273,25 +323,123 @@
     EXPECT_EQ(image.Pixels(), copy.Pixels());
 }
 
+// Gradients (gx, gy) other than zero: every small one, and a coarse grid up to the largest
+// component an image can produce, 1530.
+std::vector<std::pair<int32_t, int32_t>> Gradients() {
+    const std::vector<std::pair<int32_t, int32_t>> grids = {{30, 1}, {1530, 45}};
+    std::vector<std::pair<int32_t, int32_t>> gradients;
+    for (const auto& [reach, step] : grids) {
+        for (int32_t gy = -reach; gy <= reach; gy += step) {
+            for (int32_t gx = -reach; gx <= reach; gx += step) {
+                if (gx != 0 || gy != 0) {
+                    gradients.push_back({gx, gy});
+                }
+            }
+        }
+    }
+    return gradients;
+}
+
 TEST(OrientationOfMoments, AxesDiagonalsAndFlatWindows) {
-    EXPECT_EQ(VOrientationOfMoments(0, 0, 0), 32);       // no gradient
-    EXPECT_EQ(VOrientationOfMoments(500, 0, 0), 64);     // gradient along x: vertical ridges
-    EXPECT_EQ(VOrientationOfMoments(0, 0, 500), 0);      // gradient along y: horizontal ridges
-    EXPECT_EQ(VOrientationOfMoments(100, 100, 100), 96); // gradient along x + y
-    EXPECT_EQ(VOrientationOfMoments(100, -100, 100), 32);
+    struct Case {
+        int64_t A, B, C;
+        int32_t Orientation;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 32},       // no gradient
+        {500, 0, 0, 64},     // gradient along x: vertical ridges
+        {0, 0, 500, 0},      // gradient along y: horizontal ridges
+        {100, 100, 100, 96}, // gradient along x + y
+        {100, -100, 100, 32},
+        // The vector (17, 14) in all four quadrants: its half angle is 14.03 steps.
+        {20, 7, 3, 78},
+        {20, -7, 3, 50},
+        {3, 7, 20, 114},
+        {3, -7, 20, 14},
+        // (1700, 1400) is rescaled to (49, 40), with a half angle of 13.95 steps.
+        {2000, -700, 300, 50},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(VOrientationOfMoments(t.A, t.B, t.C), t.Orientation)
+            << t.A << " " << t.B << " " << t.C;
+        // The oracle has to give the same literals before anything is compared with it.
+        EXPECT_EQ(MomentOrientationOracle(t.A, t.B, t.C), t.Orientation)
+            << t.A << " " << t.B << " " << t.C;
+    }
+}
+
+TEST(OrientationOfMoments, SmallMomentsMatchTheArctangent) {
+    // Only a - c and b matter. The ranges cover every vector that is read without rescaling and go
+    // a little beyond the threshold of 50 in both components.
+    for (int64_t diff = -60; diff <= 60; ++diff) {
+        const int64_t a = std::max<int64_t>(diff, 0), c = std::max<int64_t>(-diff, 0);
+        for (int64_t b = -30; b <= 30; ++b) {
+            EXPECT_EQ(VOrientationOfMoments(a, b, c), MomentOrientationOracle(a, b, c))
+                << a << " " << b << " " << c;
+        }
+    }
+}
+
+TEST(OrientationOfMoments, WideMomentsMatchTheArctangent) {
+    // The library divides in 32 bits while the larger component is below 2^26 and in 64 bits from
+    // there on. The scales around each power of two meet that switch from both sides.
+    for (int32_t shift = 0; shift <= 40; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (int64_t scale : {power - 1, power, power + 1}) {
+            for (int64_t a = 0; a <= 3; ++a) {
+                for (int64_t c = 0; c <= 3; ++c) {
+                    for (int64_t b = -4; b <= 4; ++b) {
+                        ASSERT_EQ(VOrientationOfMoments(a * scale, b * scale, c * scale),
+                                  MomentOrientationOracle(a * scale, b * scale, c * scale))
+                            << a << " " << b << " " << c << " times " << scale;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(OrientationOfMoments, RidgesLieAcrossTheGradient) {
+    // This check knows nothing of the rescaling. Rescaling moves the smaller component by at most
+    // half a unit in 49, about 0.21 steps, and the final rounding adds at most 0.5.
+    for (const auto& [gx, gy] : Gradients()) {
+        const double exact =
+            StepsOf(std::atan2(static_cast<double>(gy), static_cast<double>(gx))) + 64;
+        const int32_t found = VOrientationOfMoments(gx * gx, gx * gy, gy * gy);
+        // Orientations 0 and 127 are neighbours, so the distance is taken modulo the half turn.
+        EXPECT_LE(std::abs(std::remainder(found - exact, 128.0)), 0.75) << gx << " " << gy;
+    }
+}
+
+TEST(OrientationOfMoments, MirroredAndTurnedGradients) {
+    for (const auto& [gx, gy] : Gradients()) {
+        const int32_t a = gx * gx, b = gx * gy, c = gy * gy;
+        const int32_t o = VOrientationOfMoments(a, b, c);
+        // Negating gy mirrors the ridge; turning the gradient by a quarter turn swaps a and c and
+        // negates b.
+        EXPECT_EQ(VOrientationOfMoments(a, -b, c), (128 - o) & 127) << gx << " " << gy;
+        EXPECT_EQ(VOrientationOfMoments(c, -b, a), (o + 64) & 127) << gx << " " << gy;
+    }
 }
 
 TEST(OrientationFiltering, MatchesTheDefinition) {
     uint32_t seed = 50;
-    for (const auto& size : TestSizes()) {
-        // Radius 0 makes the window a single pixel. At INT32_MAX the divisor dwarfs every sum, so
-        // all the mean moments round to 0 and each pixel gets orientation 32.
-        for (int32_t r : {0, 1, 6, 15, 60, INT32_MAX}) {
-            Image image(size.Width, size.Height);
-            image.Random(seed++);
-            const std::vector<uint8_t> expected = FilteringOracle(image, r, 2);
-            ASSERT_EQ(VOrientationFiltering(size.Width, size.Height, image.Get(), r, 2), V_OK);
-            EXPECT_EQ(image.Pixels(), expected) << size.Width << "x" << size.Height << " r " << r;
+    // Full contrast first, then three grey levels. There a gradient component is at most 6 * 2 =
+    // 12 and a product at most 144, so the means are small and one unit of rounding can turn the
+    // orientation.
+    const std::vector<std::pair<int32_t, int32_t>> contrasts = {{0, 255}, {100, 102}};
+    for (const auto& [low, high] : contrasts) {
+        for (const auto& size : TestSizes()) {
+            // Radius 0 makes the window a single pixel. At INT32_MAX the divisor dwarfs every sum,
+            // so all the mean moments round to 0 and each pixel gets orientation 32.
+            for (int32_t r : {0, 1, 6, 15, 60, INT32_MAX}) {
+                Image image(size.Width, size.Height);
+                image.Random(seed++, low, high);
+                const std::vector<uint8_t> expected = FilteringOracle(image, r, 2);
+                ASSERT_EQ(VOrientationFiltering(size.Width, size.Height, image.Get(), r, 2), V_OK);
+                EXPECT_EQ(image.Pixels(), expected) << size.Width << "x" << size.Height << " r "
+                                                    << r << " levels " << low << " to " << high;
+            }
         }
     }
 }
@@ -310,6 +458,14 @@
         const std::vector<uint8_t> expected = FilteringOracle(work, r, 3);
         ASSERT_EQ(VOrientationFiltering(64, 48, work.Get(), r, 3), V_OK);
         EXPECT_EQ(work.Pixels(), expected) << r;
+        // A round looks r + 1 columns to the right. Columns that stay clear of x = 32 in all three
+        // rounds see vertical stripes only, and smoothing along those changes nothing. For r = 6
+        // these are the columns 0 to 10; the larger windows leave none.
+        for (int32_t x = 0; x < 32 - 3 * (r + 1); ++x) {
+            for (int32_t y = 0; y < 48; ++y) {
+                EXPECT_EQ(work.At(x, y), image.At(x, y)) << x << " " << y << " r " << r;
+            }
+        }
     }
 }
 
@@ -328,6 +484,42 @@
     image.Fill(90);
     ASSERT_EQ(VOrientedSmoothing(20, 20, image.Get(), a.Get()), V_OK);
     EXPECT_EQ(image.Pixels(), std::vector<uint8_t>(400, 90));
+}
+
+TEST(OrientationFiltering, StripesAreSmoothedAlongThemselves) {
+    // The grey value depends on Dx * x + Dy * y alone, so every gradient has the same direction up
+    // to its sign and the orientation is known without an oracle.
+    struct Stripes {
+        int32_t Dx, Dy;
+        uint8_t Orientation;
+    };
+    const std::vector<Stripes> patterns = {{1, 0, 64}, {0, 1, 0}, {1, 1, 96}, {1, -1, 32}};
+    for (const Stripes& p : patterns) {
+        Image image(36, 36);
+        image.ForEach([&p](int32_t x, int32_t y) {
+            // Stripes three pixels wide; the 48 keeps the dividend positive for x - y.
+            const int32_t stripe = (p.Dx * x + p.Dy * y + 48) / 3;
+            return static_cast<uint8_t>((stripe & 1) ? 255 : 0);
+        });
+        // Even a window clipped at a corner holds stripe edges at these radii, so no pixel falls
+        // back to the orientation of a flat window.
+        for (int32_t r : {6, 14}) {
+            Image expected(image);
+            Image a(36, 36, p.Orientation);
+            ASSERT_EQ(VOrientedSmoothing(36, 36, expected.Get(), a.Get()), V_OK);
+            Image work(image);
+            ASSERT_EQ(VOrientationFiltering(36, 36, work.Get(), r, 1), V_OK);
+            EXPECT_EQ(work.Pixels(), expected.Pixels())
+                << "orientation " << int32_t{p.Orientation} << " r " << r;
+            if (p.Dx == 0 || p.Dy == 0) {
+                // Along an axis the kernel reads pixels of one stripe only, so neither this round
+                // nor any later one changes a pixel.
+                EXPECT_EQ(work.Pixels(), image.Pixels()) << int32_t{p.Orientation} << " r " << r;
+                ASSERT_EQ(VOrientationFiltering(36, 36, work.Get(), r, 3), V_OK);
+                EXPECT_EQ(work.Pixels(), image.Pixels()) << int32_t{p.Orientation} << " r " << r;
+            }
+        }
+    }
 }
 
 TEST(OrientedSmoothing, OutOfMemoryLeavesTheImage) {
